The report windows are all checked in one test, `ResultsAndItsDialogs`, so trouble with one window can cost the shots of those after it. A dialog that never gets a window is followed through a null pointer at its title check, which ends the whole run. It is also impossible to run the check of a single window. The results window, print options, comments, ASCII export and text viewer should each be a separate test in `ReportWindowsShotTest`, replacing the single one. A missing window should show as an ordinary failure at the title check. The existing checks and picture names stay.

`ResultsAndItsDialogs` starts an `ExampleApp`, computes a sweep, fills the results window and then goes through the print options, the comments, the ASCII export and the text viewer in one body. The windows have little to do with each other beyond the results window they are opened over. Because they share one test, the report names that one test whichever window is wrong, and a person who wants to look at the comments window alone has to run everything before it.

The sharper problem is the title check. Each dialog is checked with `host.WindowOf(form)->windowTitle()`, and `WindowOf` returns nullptr for a form that was never loaded. `KeepWindowShot` does assert that the window exists, but a fatal googletest assertion returns only from the function it stands in. The test body therefore continues to the title line and dereferences the null pointer that the helper has just reported.

Take a print button that fails to open its dialog, so that `host.WindowOf(options)` is nullptr. With the present lines, `KeepWindowShot` records its failure, and then the comparison with "Print Reports Options" calls `windowTitle()` on a null pointer. That is undefined behaviour and in practice a crash, so the comments, the ASCII export and the text viewer are never reached. With the new lines, `ExpectTitle` fails its `ASSERT_NE` with the expected title as the message and returns. The checks after it still run, and the other windows have tests of their own.

When everything works the outcome is the same as today. For the comments form the window exists, its title is compared with "All Comments" exactly as before, and `comments_window` is kept under the same name. The other titles and picture names are carried over unchanged too, so a person who looks at the pictures finds them where they are now.

I use a fixture, because the preparation is common to all five tests: seeding, opening the example, the seven-result sweep and the results window placed at 13500 by 7500 twips. Only the print options strictly need the results window, since they are opened by its `cmdPrint`. The comments, the export and the viewer probably come up without it. Even so, today they are all shown while the results window is there, and keeping that surrounding state means the split does not quietly change what they are tested against.

The fixture holds the `ExampleApp` as a member and binds `host`, `app`, `m` and `results` as references in their default member initialisers. The declaration order matters here: `x` comes first, and the `ExampleApp` constructor creates the application unconditionally, so `*x.app` is valid even when seeding fails. The results form is a member of the application, so its reference stays good for the whole test. With these names in the fixture, the test bodies can go on using them as they do now.

The two assertions on `x.seeded` and `x.Open()` go into `SetUp` and not into the constructor, because a fatal assertion needs a function that returns void. Googletest skips the test body when `SetUp` fails fatally, so no window is touched after a failed seeding, a failed opening or a sweep without its 7 results. I define `SetUp` outside the class, which leaves the sweep code at its present indentation and keeps the class short enough to read at a glance.

Another way would be to keep the one test and put an `ASSERT_NE` before each title check. That removes the crash, but a fatal assertion in the body would still give up every later window, and no window could be run by itself. Sharing one application across the suite through `SetUpTestSuite` would save repeated work, but then one test could leave a dialog or a changed comment behind for the next. A fresh application per test costs a seeding and a sweep each time, and I accept that for tests that do not depend on their order.

Some things need care at the seams. The comment beside the print click says that each dialog is unloaded so that the next window is shot on its own. That reason no longer holds once every dialog has its own application, so the sentence goes. I leave the `Unload` calls in place, because they still take each form through its closing path. The suite name stays `ReportWindowsShotTest`, so a filter on the suite still selects everything. A filter that spells out `ResultsAndItsDialogs` would find nothing, and the build scripts should be checked for one.

What the tests have to pin down is what they pin down now: "Roll" in the first cell of the results grid, the four dialog titles, the designed positions, the comment text and a viewer that is not empty. None of these expectations is loosened. The only new demand is that a window exists before its title is read, which already has to be true for the present title checks to succeed. Each test should also pass when it is selected alone, and the fixture provides for that by preparing the sweep and the results window every time.

@@ -20,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReportWindowsShotTest, ResultsAndItsDialogs) {
-    // The example application must be seeded and opened before its model or windows are used.
-    ExampleApp x("kv-report-shot");
-    ASSERT_TRUE(x.seeded);
-    ASSERT_TRUE(x.Open());
+// A fresh example application for each test, with the results window filled and shown: the window
+// the dialogs are opened over. Trouble with one window leaves the tests of the others to run.
+class ReportWindowsShotTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Checks the title of `form`'s window. A form without a window fails here; following the null
+    // pointer would end the run of the remaining tests.
+    void ExpectTitle(const Form& form, const std::string& title) {
+        const QWidget* window = host.WindowOf(form);
+        ASSERT_NE(window, nullptr) << title;
+        EXPECT_EQ(window->windowTitle().toStdString(), title);
+    }
+
+    // The application comes first: the references below are bound to its parts.
+    ExampleApp x{"kv-report-shot"};
     QtHost& host = x.host;
     Application& app = *x.app;
     Model& m = x.TheModel();
+    FrmDispGrid& results = app.Results().Form();
+};
+
+void ReportWindowsShotTest::SetUp() {
+    // The example must be seeded and open before the sweep is set up and computed.
+    ASSERT_TRUE(x.seeded);
+    ASSERT_TRUE(x.Open());
     const char* items[] = {" 0", " 2", " 0", "-3", "3", "1", " 0"};
     // Seven report settings are stored in order, and output channels 0 to 2 are selected. These
     // have to be in place before the sweep is computed.
@@ -39,26 +57,31 @@
     ComputeSweepData(app.Analyser(), m, host, kSweepReport, points, lines);
     ASSERT_EQ(m.sweep.SweepResultCount, 7);
 
-    FrmDispGrid& results = app.Results().Form();
     // Window work runs inside host.Run. The results grid is filled and the window placed at the
-    // origin, 13500 by 7500 twips, before the shot is kept.
+    // origin, 13500 by 7500 twips, before any shot is kept.
     host.Run([&] {
         app.Results().FillResultsDisplay();
         results.WindowState = kWindowNormal;
         results.Move(0, 0, 13500, 7500);
     });
+}
+
+TEST_F(ReportWindowsShotTest, ResultsWindow) {
     KeepWindowShot(host, results, "results_window");
     EXPECT_EQ(results.GrdOut.TextMatrix(0, 0), "Roll");
+}
 
+TEST_F(ReportWindowsShotTest, PrintOptions) {
     PrntOptns& options = app.PrintOptions().Form();
-    // Clicking Print on the results window is what opens the options dialog. Each dialog is
-    // unloaded after its shot, so the next window is shot on its own.
+    // Clicking Print on the results window is what opens the options dialog.
     host.Run([&] { results.cmdPrint.UserClick(); });
     KeepWindowShot(host, options, "print_options");
-    EXPECT_EQ(host.WindowOf(options)->windowTitle().toStdString(), "Print Reports Options");
+    ExpectTitle(options, "Print Reports Options");
     ExpectShownAt(host, options.Frame3D1, 120, 0);
     host.Run([&] { options.Unload(); });
+}
 
+TEST_F(ReportWindowsShotTest, Comments) {
     FrmDispCmnts& comments = app.Comments().Form();
     // The comment is set before Load, so the first text box shows it.
     m.specs.TestComments = "Baseline setup for the spring meeting.";
@@ -67,26 +90,30 @@
         comments.Show();
     });
     KeepWindowShot(host, comments, "comments_window");
-    EXPECT_EQ(host.WindowOf(comments)->windowTitle().toStdString(), "All Comments");
+    ExpectTitle(comments, "All Comments");
     ExpectShownAt(host, comments.Command1[0], 120, 1920);
     EXPECT_EQ(comments.Text1[0].Text(), "Baseline setup for the spring meeting.");
     host.Run([&] { comments.Unload(); });
+}
 
+TEST_F(ReportWindowsShotTest, AsciiExport) {
     FileOptns& ascii = app.AsciiExport().Form();
     host.Run([&] {
         ascii.Load();
         ascii.Show();
     });
     KeepWindowShot(host, ascii, "ascii_export");
-    EXPECT_EQ(host.WindowOf(ascii)->windowTitle().toStdString(), "Save as ASCII File");
+    ExpectTitle(ascii, "Save as ASCII File");
     ExpectShownAt(host, ascii.Frame3D1, 120, 120);
     host.Run([&] { ascii.Unload(); });
+}
 
+TEST_F(ReportWindowsShotTest, TextViewer) {
     AnlsRprt& viewer = app.TextViewer();
     // The Readme menu item is what fills and titles the text viewer.
     host.Run([&] { app.Main().mnuReadme.OnClick(); });
     KeepWindowShot(host, viewer, "text_viewer");
-    EXPECT_EQ(host.WindowOf(viewer)->windowTitle().toStdString(), "Readme.doc File");
+    ExpectTitle(viewer, "Readme.doc File");
     EXPECT_FALSE(viewer.Text1.Text().empty());
     host.Run([&] { viewer.Unload(); });
 }
